When a command gets an option it does not know, the message only repeats the text as typed. After `--jsno`, `--PDF`, `pdf` without dashes, or a value joined on with an equals sign, the user has to search the usage to find the mistake.

The message should also name the command's closest option when the typed text is a likely slip for it. If that option takes a value and the text contains an equals sign, the message should say that the value goes after a space. Unknown text that resembles no option keeps today's message, and such arguments are still refused.

Today `readOptions` compares each argument with the names in `flags`, `values` and `lists` by exact equality. When neither `v` nor `l` finds a match, it throws an `ArgumentError` whose text is "Neznámý přepínač: %1" with the argument put in. That is correct, but it throws away something the function has at hand: the complete set of names the command accepts. The user sees their own typing again, and the right spelling has to be found in the usage that `runCommand` prints after the message.

The mistakes worth covering come in a few kinds. There is the ordinary slip of one letter missing, extra, wrong or swapped with its neighbour. There are capitals, as in `--PDF`. There are dashes that are missing, single, or turned into a long dash because the command line was copied from a text document. Finally there is `--name=value`, a habit from other programs, where the present message is most misleading: it calls the option unknown although the part before the equals sign is right.

I considered accepting `--name=value` outright. It would change what the commands take, and the header describes a value option as taking the argument after it. It also touches the choice of application object: `Application::GuiForFiles` depends on whether `--pdf` or `--xlsx` asks for files, and that choice is probably made by looking at the arguments separately. A joined form accepted only here could then run under the wrong application object. Correcting the user in the message has no such effect, so I keep the parsing rules as they are and improve only the refusal.

Comparison needs a common form, which `bareName` gives. It takes the text before the first equals sign, skips leading characters of the Unicode dash category and lowers the case. Both the typed text and the command's own names go through it, so `--PDF`, `pdf` and a `pdf` preceded by a long dash all become `pdf` and match at distance 0. The suggestion itself still shows the option's real name, dashes included.

For the distance I want swapped neighbours to count as one slip, because that is among the most common typing errors. With plain insert, delete and replace steps, `jsno` against `json` would cost 2, and a limit strict enough for short names would reject it. `slipCount` therefore looks two rows back as well as one. It keeps three rows in `QList<int>` and rotates them with `std::swap`, so no full table is needed.

The limit has to be tight, since option names are short. I allow one slip in a name of up to five letters and two from six letters on, counted without the dashes. A limit of two everywhere would offer `--rok` for `--foo`, which share only one letter, and a wrong guess is worse than none. On equal distances the first option found wins, in the order flags, value options, list options, so the answer is deterministic.

As an example, take the flags `--json`, `--pdf` and `--xlsx`, which the team command has. For `--jsno` the present code gives "Neznámý přepínač: --jsno". With the change, `jsno` is one swap away from `json`, the limit for four letters is 1, and the message becomes "Neznámý přepínač: --jsno. Nemysleli jste --json?". For `--foo`, none of those three names is within one slip, so among them there is no suggestion and the text stays "Neznámý přepínač: --foo".

The second example is `--rok=2021` for a command whose value option is `--rok`. Now it yields only "Neznámý přepínač: --rok=2021". Afterwards `bareName` reduces it to `rok`, the distance is 0, and the message reads "Neznámý přepínač: --rok=2021. Nemysleli jste --rok? Hodnota se píše za mezeru." I do not print the value again behind the suggested name, because a value containing spaces would need shell quoting and the advice could then be wrong. For a flag such as `--pdf=team.pdf` the last sentence is left out, as a flag takes no value.

The edge cases are mild. An empty argument or a bare `--` reduces to empty text, whose distance to a name is that name's full length, so a name of two or more letters is not suggested. An argument that contains `%1` is safe, because the typed text is inserted by its own `arg` call and the suggestion is formatted separately and appended. A very long argument costs time proportional to its length times the length of each name, which is harmless on a path that runs once before the command ends.

Building the text goes into `unknownOptionMessage`, so that the loop in `readOptions` stays about matching and the throw remains a single statement. It takes the three lists as they are. A generic lambda goes through them, because the three option structs share a `name` member but no base type, which is the same reason the existing `named` lambda takes `const auto&`. The signature of `readOptions` does not change, so the commands calling it compile as before and get the better message without any work.

The error type and the moment of refusal also stay the same: the first unknown argument still ends the reading, and a known option without its value still raises "Chybí hodnota přepínače %1". The new sentences come after the old text, so a check for the beginning of the message still holds. A test that compares the whole message for a name close to a real option would notice the difference, and that still has to be checked.

Tests should pin a swapped pair, a missing letter, capitals, missing dashes and a long dash, each leading to the proper name. They should cover `--rok=2021` with the sentence about the space and a flag with an equals sign without it. They should also hold `--foo` against the three flags above to exactly the old text, and check a name of five letters and one of six at two slips, because that is where the limit changes. One more case should confirm that `--rok=2021` leaves the year text untouched, so that nobody mistakes the hint for support of the joined form.

@@ -3,8 +3,10 @@
 
 #include "cli/Command.h"
 
+#include <QList>
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace velorim::cli {
 
@@ -26,13 +28,82 @@
     return int(value);
 }
 
+// The part of an option that a likely slip is looked for in: without the
+// dashes before it and anything from "=" on, in lower case.
+QString bareName(const QString& option) {
+    const QString name = option.section(u'=', 0, 0);
+    // Any dash counts, as a text editor may have turned "--" into a long one.
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c.category() != QChar::Punctuation_Dash;
+    });
+    return name.mid(first - name.begin()).toLower();
+}
+
+// How many slips lead from one text to the other: a character missing, extra
+// or wrong, or two neighbours swapped.
+int slipCount(QStringView from, QStringView to) {
+    // Row i holds the slips between the first i characters of `from` and every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The message for an option the command does not have. It names the closest
+// one the command has, if the typed text is a likely slip for it.
+QString unknownOptionMessage(const QString& typed, std::initializer_list<FlagOption> flags,
+                             std::initializer_list<ValueOption> values,
+                             std::initializer_list<ListOption> lists) {
+    const QString typedName = bareName(typed);
+    QString closest;
+    bool closestTakesValue = false;
+    int fewest = INT_MAX;
+    const auto consider = [&](const auto& options, bool takesValue) {
+        for (const auto& option : options) {
+            const QString name = QString::fromLatin1(option.name);
+            const QString bare = bareName(name);
+            const int slips = slipCount(typedName, bare);
+            // Names are short: with two slips allowed everywhere, "--foo" would suggest "--rok".
+            const int allowed = bare.size() < 6 ? 1 : 2;
+            if (slips > allowed || slips >= fewest) continue;
+            closest = name;
+            closestTakesValue = takesValue;
+            fewest = slips;
+        }
+    };
+    consider(flags, false);
+    consider(values, true);
+    consider(lists, true);
+
+    QString message = QStringLiteral("Neznámý přepínač: %1").arg(typed);
+    if (closest.isEmpty()) return message;
+    message += QStringLiteral(". Nemysleli jste %1?").arg(closest);
+    if (closestTakesValue && typed.contains(u'='))
+        message += QStringLiteral(" Hodnota se píše za mezeru.");
+    return message;
+}
+
 } // namespace
 
 void readOptions(const QStringList& args, std::initializer_list<FlagOption> flags,
                  std::initializer_list<ValueOption> values,
                  std::initializer_list<ListOption> lists) {
     // Starts at index 2, skipping the two arguments before the command's options. Flags are
-    // matched first, then value and list options.
+    // matched first, then value and list options. Only exact names match; a near miss is refused
+    // with a message that names the option probably meant.
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         const auto named = [&](const auto& option) { return a == QLatin1String(option.name); };
@@ -43,7 +114,7 @@
         const auto v = std::find_if(values.begin(), values.end(), named);
         const auto l = std::find_if(lists.begin(), lists.end(), named);
         if (v == values.end() && l == lists.end())
-            throw ArgumentError{QStringLiteral("Neznámý přepínač: %1").arg(a)};
+            throw ArgumentError{unknownOptionMessage(a, flags, values, lists)};
         if (i + 1 >= args.size())
             throw ArgumentError{QStringLiteral("Chybí hodnota přepínače %1").arg(a)};
         // The next argument is taken as the value whatever it looks like, so "--rok --pdf" gives
